The desktop tests of the tray balloon check its dark colours only for the balloon a started medium raises. The problem balloon for a file with a huge name is checked only for size and position, so it could show in the wrong colours, or carry an over-long title or text, without a test failing. No test covers a balloon raised while the tray icon is hidden.

Please have the tests hold the problem balloon to the skin's colours and to the 63 and 255 character limits. Also cover that a hidden icon shows no balloon, while a visible one does. Existing checks must stay as strict as they are.

The colour check sits inline in the media balloon's test. It grabs the balloon's rectangle from the primary screen, converts it to RGB32, compares one pixel near the bottom edge with `dialogcolors::Body`, and counts the pixels equal to `dialogcolors::Text`. The problem balloon's test has nothing of that kind: it checks a width of at most 400, a height of at most 250 and that the screen contains the geometry. A problem balloon painted in the desktop's default palette would satisfy all three of those checks.

The second gap concerns what the balloon is given. `TKTrayIcon` documents a recorded title of at most 63 characters and a recorded text of at most 255, and it keeps every balloon in `Balloons()`. The huge-name test is the natural place to hold it to those limits, because a 10 MB name is exactly the input that would exceed them. At present the test infers the cut only from the size on screen, and a widget that clips its own contents could hide an uncut text.

The third gap is the icon's visibility. `ShowBalloonHint` is documented to show the balloon while the icon shows, so a call with the icon hidden should leave `BalloonShown()` null. This file is the right home for that check. On a platform without a notification area nothing is shown anyway, so a null result there would prove nothing, whereas here the fixture makes the test desktop act as the tray.

For the colours I move the existing block into a static helper of the fixture, `ExpectSkinColours`, which takes the balloon widget. Copying the grab and the pixel loops into the second test would also work, but the sampled point and the threshold of 20 light pixels would then have to be kept equal by hand. The helper keeps the same conversion, the same sampled pixel and the same threshold, so the media balloon is judged exactly as strictly as before. It needs nothing from the fixture's state, which is why it can be static.

Take a balloon 300 pixels wide and 80 high as an example. The helper samples the pixel at (150, 77), just as the inline lines do, and expects the body colour there. If a problem balloon of that size came up with a white body, the present lines would accept it, since 300 is within 400 and 80 is within 250. With the helper called on it, the pixel comparison fails because 0xFFFFFF is not the skin's dark body colour.

The media test still needs the balloon's rectangle after the colour check, because it moves the mouse to the centre of the balloon before waiting for it to go. I therefore keep the local `at` in that test and let the helper compute its own rectangle. The helper is called after the balloon has been exposed, as the inline check was, so the order of events in that test does not change.

In the huge-name test I read the last recorded balloon and compare the sizes of its title and text with 63 and 255. For a recorded text of 256 characters the present lines would say nothing as long as the widget stayed small, while the new comparison fails. I use upper bounds rather than exact lengths, because the header promises a maximum and says nothing about how the cut is made or whether an ellipsis takes part of the room. The list is asserted to be non-empty first, so that `back()` is never called on an empty vector.

The hidden-icon test calls `ShowBalloonHint` directly instead of playing a clip. That keeps the settings and the video window out of the question and leaves the icon's visibility as the one thing that varies. With the icon hidden, the test waits up to 1000 ms and expects that no balloon appears in that time. It then shows the icon, makes the same call with the same arguments, and requires a balloon that is really exposed on the screen. Without that second half, the test would also pass if the call never showed anything at all.

I leave some tempting expectations out. Whether a call made with the icon hidden is still recorded in `Balloons()` is not clearly stated for a desktop that does have a notification area, so I do not assert it either way. The same goes for a balloon that is already showing when the icon gets hidden. The test also passes a timeout of 10 seconds, the time the opening comment gives for the media balloon, and does not try a shorter one, because a lower limit may well apply to it.

Finally, two comments have to follow the tests. The opening one describes what the file covers, so it now mentions the problem balloon's colours and the hidden icon, and the comment on the huge-name test mentions the colours as well. No new include is needed, since the added lines use only types and calls that the file already reaches through its present headers. The screenshots for a person to look at are still written, so a failing colour check also leaves a picture to compare with.

@@ -1,7 +1,8 @@
 // The tray balloon as a user sees it on a desktop with a notification area:
 // the one a started medium raises shows in the skin's dark colours and goes
 // after the ten seconds it is given, also with the mouse resting on it; the
-// one a file of a huge name raises stays a readable column.
+// one a file of a huge name raises stays a readable column in the same
+// colours; none shows while the program's icon is hidden.
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +29,22 @@
         ktest::Desktop().ActAsTray();
         VideoDesktopTest::SetUp();
     }
+    // The balloon as the screen shows it: inside its rounded edge it is the
+    // skin's body colour; its text is the skin's light text.
+    static void ExpectSkinColours(const QWidget& balloon)
+    {
+        const QRect at = balloon.geometry();
+        const QImage screen = QGuiApplication::primaryScreen()
+                                  ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(screen.pixel(at.width() / 2, at.height() - 3) & 0xFFFFFF, dialogcolors::Body);
+        int light = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                light += (screen.pixel(x, y) & 0xFFFFFF) == dialogcolors::Text;
+        EXPECT_GT(light, 20);
+    }
 };
 
 } // namespace
@@ -43,19 +60,8 @@
     const auto shown = std::chrono::steady_clock::now();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
 
-    // Inside its rounded edge the balloon is the skin's body colour; its text
-    // is the skin's light text.
+    ExpectSkinColours(*balloon);
     const QRect at = balloon->geometry();
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen.pixel(at.width() / 2, at.height() - 3) & 0xFFFFFF, dialogcolors::Body);
-    int light = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            light += (screen.pixel(x, y) & 0xFFFFFF) == dialogcolors::Text;
-    EXPECT_GT(light, 20);
     // For a person to look at.
     std::filesystem::create_directories(KOLVARIN_JOURNEY_SHOTS);
     ktest::Desktop().Screenshot(std::filesystem::path(KOLVARIN_JOURNEY_SHOTS) / "TrayBalloon.png");
@@ -69,7 +75,7 @@
 
 // A file of a 10 MB name that cannot be played: the problem balloon keeps to
 // a column a person can read, the name broken over its lines and cut, far
-// from spanning the screen.
+// from spanning the screen, and to the skin's colours.
 TEST_F(TrayBalloonDesktopTest, TheProblemBalloonOfAHugeNameStaysAReadableColumn)
 {
     main->TrayIcon().SetIconVisible(true);
@@ -86,6 +92,30 @@
     EXPECT_LE(balloon->width(), 400) << "of a screen " << screen.width() << " wide";
     EXPECT_LE(balloon->height(), 250);
     EXPECT_TRUE(screen.contains(balloon->geometry()));
+    ExpectSkinColours(*balloon);
+    // The title and the text themselves are cut, not only what shows of them.
+    const auto& raised = main->TrayIcon().Balloons();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_LE(raised.back().Title.size(), 63u);
+    EXPECT_LE(raised.back().Text.size(), 255u);
     std::filesystem::create_directories(KOLVARIN_JOURNEY_SHOTS);
     ktest::Desktop().Screenshot(std::filesystem::path(KOLVARIN_JOURNEY_SHOTS) / "TrayBalloonHugeName.png");
 }
+
+// A balloon belongs to the icon in the tray: while the icon is hidden none
+// shows, and the same call shows one once the icon is there.
+TEST_F(TrayBalloonDesktopTest, NoBalloonShowsWhileTheIconIsHidden)
+{
+    TKTrayIcon& icon = main->TrayIcon();
+    const auto raise = [&] { icon.ShowBalloonHint(u"Title", u"A line of text", TKTrayIcon::biInfo, 10); };
+    icon.SetIconVisible(false);
+    EXPECT_FALSE(icon.Shown());
+    raise();
+    EXPECT_FALSE(WaitFor([&] { return icon.BalloonShown() != nullptr; }, 1000));
+
+    icon.SetIconVisible(true);
+    ASSERT_TRUE(icon.Shown()) << "no notification area";
+    raise();
+    ASSERT_TRUE(WaitFor([&] { return icon.BalloonShown() != nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(icon.BalloonShown()));
+}
